The batches window test claims that the batch and its copy selection survive a change of workspace, but it only counts the selected copies, so two different copies would also pass. It also reads the selected batch without checking that there is one, which is undefined behaviour when the selection is lost. The test should confirm which copies are selected, including the single copy whose history is opened, and report a missing batch as an ordinary failure.

The selection checks in `CreateFillProgressAndSwitchWorkspaces` are weaker than their comments. After the return to the batches workspace, the comment promises that the batch and its copy selection are kept, yet the copy half of that promise rests on `contents->selectedIDs().size()` being 2. The batch half reads `page->selected()->id` directly, both there and right after the sheet is saved. `selected()` returns a `std::optional<CollectionBatch>`, so both reads depend on the very selection that they are meant to prove.

Two inputs show the problem. Suppose the copies in rows 0 and 1 are selected before the switch, and the page comes back with rows 0 and 2 selected. The present check compares 2 with 2 and passes, whereas a comparison of id sets fails because the id of row 1 is missing. Now suppose `selected()` comes back as `std::nullopt`. The present line dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare a meaningless id. With `ASSERT_TRUE(page->selected().has_value())` in front, the same state is a normal failure that ends this test at a clear line.

I take the expected ids from rows 0 and 1 of `copiesModel()` before leaving the workspace. Saving whatever `selectedIDs()` returns at that moment would be shorter, but it would accept a selection that had already gone wrong. The rows are a better reference, because the checks just above show that row 2 still reads "Scanned", and rows 0 and 1 are probably the ones that were progressed to "Checked". Comparing the selection with this set before the switch also separates two causes: a failure there means that the selection was wrong before the workspace changed, while a failure only after the return points at the switch. The set must hold two ids, so two equal ids, for instance two null ones, cannot weaken the comparison, and the later equality still implies the old count of 2.

For the missing batch I prefer an assertion to a fallback such as a null id. After saving, the following steps work on the contents of the selected batch, so there is little point in continuing without one. After the return, the history step likewise needs that batch. An assertion stops the test at both points, and the id comparison itself stays as it is.

The history step has a similar gap. Its comment says that selecting row 0 narrows two copies to one, but nothing there confirms it before `historyButton()` is clicked. Comparing `selectedIDs()` with a set that holds just the id of row 0 pins this down: a selection that still held both copies, or held the copy of row 1 alone, would be reported before the history popover is involved. These are changes to the test's expectations alone, and they should hold for the program as it stands, since they spell out what the existing comments already state.

@@ -63,7 +63,9 @@
     spinUntil([&] { return !page->editor(); });
     ASSERT_EQ(f.model().batches().size(), 1);
     const QUuid batchID = f.model().batches().first().id;
-    // Nothing here selects the batch, so this shows that saving the sheet does.
+    // Nothing here selects the batch, so this shows that saving the sheet does. selected() is empty
+    // when no batch is selected, so that is asserted before the id is read.
+    ASSERT_TRUE(page->selected().has_value());
     EXPECT_EQ(page->selected()->id, batchID);
 
     BatchContentsView *contents = page->contents();
@@ -96,7 +98,15 @@
     EXPECT_EQ(contents->copiesModel()->text(2, 3), u"Scanned"_s);
     EXPECT_TRUE(page->isEnabled());
 
-    // Another workspace and back: the batch and its copy selection are kept.
+    // Another workspace and back: the batch and its copy selection are kept. The expected copies
+    // are noted by id, because a count alone would also accept two other copies. They are compared
+    // once before the switch too, so that a later difference is known to come from the switch.
+    const QSet<QUuid> checkedIDs {
+        contents->copiesModel()->idAt(0),
+        contents->copiesModel()->idAt(1),
+    };
+    ASSERT_EQ(checkedIDs.size(), 2);
+    EXPECT_EQ(contents->selectedIDs(), checkedIDs);
     f.model().browse().setWorkspace(CollectionWorkspace::collection);
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->isVisible());
@@ -105,13 +115,17 @@
     // Finding the same object means the page was hidden rather than rebuilt, so the contents and
     // bar pointers taken earlier still hold.
     EXPECT_EQ(window->findChild<CollectionBatchesView *>(), page);
+    // A batch selection lost on the way must fail here, not be read as an empty optional.
+    ASSERT_TRUE(page->selected().has_value());
     EXPECT_EQ(page->selected()->id, batchID);
-    EXPECT_EQ(contents->selectedIDs().size(), 2);
+    EXPECT_EQ(contents->selectedIDs(), checkedIDs);
 
     // The history of one selected copy.
     contents->table()->selectRow(0);
     // The row selection above narrows the two selected copies to one, the one whose history is
     // asked for.
+    const QSet<QUuid> historyIDs { contents->copiesModel()->idAt(0) };
+    EXPECT_EQ(contents->selectedIDs(), historyIDs);
     bar->historyButton()->click();
     auto *history = qobject_cast<BatchHistoryPopover *>(contents->historyPopover());
     ASSERT_TRUE(history);
